When many dots are drawn into a large window, the read-ahead done before each band's dots treats the band as if its dots were spread over the full width. Crossings often cluster, and then one of two things goes wrong. Either whole rows of untouched pixels are read for a few busy columns, or a dense cluster gets no read-ahead because it is small beside the full band. Make both the decision and the reading follow the area that the band's dots actually touch. The drawn pixels must stay bit for bit the same.

The read-ahead exists because dots land at random places, and waiting for each cache line separately costs more than reading the lines in order first. Today ReadAheadT takes only the band and walks every row from band.box.left across the full width of the band. The decision in front of it uses the same measure: lines is the number of cache lines in the whole band, and the read happens when dotRows[b] * 8 reaches that number. Nothing in either step knows which columns the dots are in.

That is fine for dots scattered evenly, but crossings of paths have no reason to be even. Two shapes that cross repeatedly in one corner of a large frame put all their dots in a narrow range of columns. For such a band the full-width measure is wrong twice. It sets the threshold too high for a cluster that is dense in its own area, and once the threshold is met, it reads a great deal of memory that no dot will use.

Take a float window 4096 pixels wide with a band of 16 rows. A pixel is 16 bytes, so a row is 65536 bytes or 1024 cache lines, and the band has 16384 lines. Suppose 128 dots each cover all 16 rows of the band, within columns 1000 to 1199. Then dotRows[b] is 2048, and 2048 * 8 equals 16384, so the present condition holds and the whole band is read, which is 1 MiB. The touched area is 200 pixels wide, or 3200 bytes and 50 lines per row, so it counts as 800 lines. With the new code the walk makes 51 reads per row, 816 in all, including one extra read at the end of each row.

Now take only 20 such dots in the same columns. dotRows[b] is 320, and 320 * 8 is 2560, which is below 16384, so today the band gets no read-ahead, although the dots overlap heavily within 800 lines. Measured against their own area, 2560 is well above 800, and the area is read first. So the same rule of one eighth gives a sensible answer once it is applied to the right box.

I keep that rule and change only what it is measured against. Each band gets a record with the sum of its dots' rows, as now, and a box around everything those dots touch in the band. The counting pass already visits every band and dot pair, so the box can be gathered there with BoxUnion, which returns the other box when one is empty. A record that starts with a default PixelBox therefore needs no special first step, and no further pass over the dots is needed.

I considered marking the exact cache lines the dots touch and reading only those. That would also handle two clusters at opposite edges of a band, where one enclosing box is nearly as wide as the window. But it needs a map per band and work proportional to every dot row, which is close to the cost of drawing the dots. With one box that case is treated much as it is today, and a single cluster is treated well. I also leave the band height alone, because it decides how the dots are grouped, and this change is only about reading ahead.

A band without dots needs care. Today its dotRows is 0 and lines is positive, so the condition fails. With the new measure its box is empty, both sides are 0, and the comparison would succeed. The loops would then do nothing, but relying on that is obscure, so I skip such a band outright. No drawing is lost, because its range in starts is empty as well. A box is never empty when a dot does reach the band, since a dot is only visited for bands that its rows overlap.

The start of a row matters a little more than before. The touched box can begin in the middle of a cache line, so stepping 64 bytes from its left edge can miss the last line. I also read the row's last byte, which is always inside the box because the box is not empty at that point. The number of lines in the decision stays an estimate that assumes aligned rows, which is good enough for a heuristic.

Both the counting pass and the drawing loop cut a dot's box to the rows of a band. The gathered box must cover what is drawn, so I put that cut in one small helper and use it in both places. The counting pass passes bandTop + bandRows, which can lie below the window for the last band, but the dot's box is already clipped to the window, so taking the minimum still gives the right bottom row.

The read-ahead only reads, and the dots are still drawn in the same order within the same bands, so no caller sees a different pixel. A test should pin that down: draw well over 64 clustered dots into a tall window in one call, draw the same dots one per call into a copy, and compare the bytes. Single-dot calls probably take the unbanded route, given kFewDots. It is worth repeating with two distant clusters, with rows of bands that no dot reaches, and with a cluster at the right edge, where the last-byte read must stay inside the row.

@@ -267,6 +267,7 @@
 // in the same order as before, so it ends with the same bits.
 constexpr size_t kFewDots = 64;
 constexpr int64_t kBandBytes = int64_t{256} << 10;
+constexpr int64_t kCacheLine = 64;
 
 template <class Pixel>
 int64_t BandRowsT(const FrameWindow& target) {
@@ -274,17 +275,38 @@
   return std::max<int64_t>(16, kBandBytes / rowBytes);
 }
 
-// Reads a band once in memory order before its dots are drawn. Dots land at random places,
-// and memory read at random is waited for line by line, while memory read in order is
-// fetched ahead; so a band that its dots will touch in many places is cheaper read first.
-template <class Pixel>
-void ReadAheadT(const FrameWindow& band) {
-  constexpr int64_t kCacheLine = 64;
-  const int64_t rowBytes = BoxWidth(band.box) * static_cast<int64_t>(sizeof(Pixel));
+// The part of a box in the rows top <= y < bottom.
+PixelBox CutToRows(PixelBox box, int64_t top, int64_t bottom) {
+  box.top = std::max(box.top, top);
+  box.bottom = std::min(box.bottom, bottom);
+  return box;
+}
+
+// What the dots of one band touch there.
+struct BandReach {
+  int64_t dotRows = 0;  // the rows of each dot, added up: how many places the dots touch
+  PixelBox box;         // the box around all of them; empty when no dot touches the band
+};
+
+// The cache lines under the pixels of a box, counted as if each of its rows began a line.
+template <class Pixel>
+int64_t CacheLinesT(const PixelBox& box) {
+  const int64_t rowBytes = BoxWidth(box) * static_cast<int64_t>(sizeof(Pixel));
+  return BoxHeight(box) * ((rowBytes + kCacheLine - 1) / kCacheLine);
+}
+
+// Reads a box of a band once, row by row, before the band's dots are drawn. Dots land at
+// random places, and memory read at random is waited for line by line, while memory read in
+// order is fetched ahead; so a box that the dots will touch in many places is cheaper read
+// first. The box must not be empty and must lie inside the band.
+template <class Pixel>
+void ReadAheadT(const FrameWindow& band, const PixelBox& box) {
+  const int64_t rowBytes = BoxWidth(box) * static_cast<int64_t>(sizeof(Pixel));
   unsigned char seen = 0;
-  for (int64_t y = band.box.top; y < band.box.bottom; ++y) {
-    const auto* row = reinterpret_cast<const unsigned char*>(WindowPixelT<Pixel>(band, band.box.left, y));
+  for (int64_t y = box.top; y < box.bottom; ++y) {
+    const auto* row = reinterpret_cast<const unsigned char*>(WindowPixelT<Pixel>(band, box.left, y));
     for (int64_t at = 0; at < rowBytes; at += kCacheLine) seen |= row[at];
+    seen |= row[rowBytes - 1];  // a row that starts inside a line can end in one more
   }
   volatile unsigned char sink = seen;  // the reads must happen
   (void)sink;
@@ -297,8 +319,8 @@
   const size_t bands = static_cast<size_t>((BoxHeight(target.box) + bandRows - 1) / bandRows);
   // Counting sort of (band, dot) pairs: starts[b] .. starts[b + 1] holds band b's dots in order.
   std::vector<uint32_t> starts(bands + 1, 0);
-  // The rows of dots in each band: how many places of the band its dots touch.
-  std::vector<int64_t> dotRows(bands, 0);
+  // What the dots of each band touch, which decides whether and where it is read ahead.
+  std::vector<BandReach> reaches(bands);
   // Each dot's box in the whole target, worked out once; a band's rows cut it to the box DotBox
   // gives in the band, as both clip the same real span to whole rows. A box left empty marks
   // a dot that misses the target.
@@ -315,7 +337,9 @@
   forEachBand([&](size_t b, size_t, const PixelBox& box) {
     ++starts[b + 1];
     const int64_t bandTop = top + static_cast<int64_t>(b) * bandRows;
-    dotRows[b] += std::min(box.bottom, bandTop + bandRows) - std::max(box.top, bandTop);
+    const PixelBox part = CutToRows(box, bandTop, bandTop + bandRows);
+    reaches[b].dotRows += BoxHeight(part);
+    reaches[b].box = BoxUnion(reaches[b].box, part);
   });
   for (size_t b = 0; b < bands; ++b) starts[b + 1] += starts[b];
   std::vector<uint32_t> order(starts[bands]);
@@ -327,14 +351,14 @@
     band.box.top = top + static_cast<int64_t>(b) * bandRows;
     band.box.bottom = std::min(target.box.bottom, band.box.top + bandRows);
     band.data = WindowPixelT<Pixel>(target, target.box.left, band.box.top);
-    // Read ahead when the dots' rows reach an eighth of the band's cache lines: a line read
-    // in order costs several times less than one waited for.
-    const int64_t lines = BoxHeight(band.box) * ((BoxWidth(band.box) * static_cast<int64_t>(sizeof(Pixel)) + 63) / 64);
-    if (dotRows[b] * 8 >= lines) ReadAheadT<Pixel>(band);
+    const BandReach& reach = reaches[b];
+    if (BoxIsEmpty(reach.box)) continue;  // no dot touches this band
+    // Read ahead when the dots' rows reach an eighth of the cache lines in the box around
+    // them: a line read in order costs several times less than one waited for. Clustered dots
+    // are measured against their own columns, not against the whole width of the band.
+    if (reach.dotRows * 8 >= CacheLinesT<Pixel>(reach.box)) ReadAheadT<Pixel>(band, reach.box);
     for (uint32_t k = starts[b]; k < starts[b + 1]; ++k) {
-      PixelBox box = boxes[order[k]];
-      box.top = std::max(box.top, band.box.top);
-      box.bottom = std::min(box.bottom, band.box.bottom);
+      const PixelBox box = CutToRows(boxes[order[k]], band.box.top, band.box.bottom);
       DrawDotInBoxT(band, hits[order[k]], box, dot);
     }
   }
